Deleting a set of named files should delete exactly those files or report why it cannot. Today `API::deleteMultipleFilesJob` with an empty file list sends a delete request without any rule, so rclone deletes whatever lies within the depth, counted from the root of the fs. An entry that is empty or ends in "/" names no file, yet the job still starts. A named file deeper than `path` is silently left in place.

Refuse the first two cases as a whole before anything is sent, with result -1 and the reason in both logs. Delete named files below `path` too. Requests for files directly in `path` stay as they are.

`deleteMultipleFilesJob` does not name its files to rclone one by one. It sends one `operations/delete` request that starts at the root of the fs, with "remote" empty, and two things narrow that request down: the "IncludeRule" list in "_filter" and the "MaxDepth" in "_config". The promise to delete the named files therefore rests entirely on those two values being right. There are three inputs for which they are not.

The worst one is an empty `files`. The loop over `files` then pushes nothing, and the body carries an empty "IncludeRule" array. rclone reads that as no include rule at all, not as a rule that matches nothing, so the filter lets every file through. With `path` "a/b", "MaxDepth" is 3 and "remote" is "", so the request covers all files in the first three levels of the whole fs, including folders that have nothing to do with "a/b". A request that names nothing deletes the most.

The second input is an entry that is empty or ends in "/". `fileIncludeRule` puts a "/" in front of the path, so an empty entry becomes the rule "/", and "docs/" becomes "/docs/". In rclone's filter syntax a pattern that ends in a slash is for directories, so no file matches it. Nothing is lost here, but the job starts like any other, and the caller has no sign that one of its entries had no effect.

The third input is a file that lies deeper than `path`. The depth comes from `deleteDepth(path)` alone, while the rules are full paths from the root. Take `path` "a/b" with the files "a/b/x.txt" and "a/b/c/y.txt". Both get a correct rule, but "MaxDepth" is 3 and "a/b/c/y.txt" lies on level 4. rclone never reaches it, the first file goes, the second stays, and the job has no failure to report.

For the first two cases I refuse the whole request before a body is built. Dropping only the bad entries looks milder, but it would keep the silence that is part of the problem, and a list made up of nothing but bad entries would shrink to the empty list, which is the dangerous case. A refusal also means that a list such as "a.txt" plus an empty entry no longer deletes "a.txt". I accept that, because such a list shows that the caller has lost track of what it selected, and a deletion is the wrong place to guess.

The refusal has to look like any other failure to the caller. Job requests already give -1 when they fail, so I return that value and not 0, which is the result of a reply without a job id. The reason goes to the application log in the usual "operation - Error: text" form and to the call log under "Delete", with the error dialog requested. For an empty list the log line is "deleteMultipleFilesJob - Error: refusing to delete without a named file", and no request leaves the process.

The method returns a `QCoro::Task<qint64>` but is a plain function that builds its body during the call and hands on the task of `startJob`. Turning it into a coroutine just for an early -1 would be a larger change than needed. I prefer a small coroutine, `refusedJob`, that logs and ends with -1, so the method can return its task in the same way as it returns the one from `startJob`. Its parameters are taken by value, so the coroutine owns its copies. The comment in `createDirectoryJob` says of this group of methods that the task is always the one `startJob` returns, so that comment needs the exception added.

For the third case I raise the depth instead of refusing. The rules are anchored at the root and have their glob characters escaped, so walking one level further cannot make another file match; it only lets rclone reach a file that was asked for. `depthOfFiles` starts from `deleteDepth(path)` and takes the maximum with the level of each file, which is the number of slashes after the leading one is removed, plus one. For the example above the levels are 3 and 4, so "MaxDepth" becomes 4 and both files are deleted.

I keep `deleteDepth(path)` as the lower bound even though the files alone would be enough. For files directly inside "a/b" the level is 3 and the folder's depth is 3, so the maximum is 3 and the body is the one sent today. Where `deleteDepth` gives more than the files need, the larger number also stays. This way the request changes only when a file would otherwise be out of reach.

The check for bad entries looks at the entry itself and not at the finished rule. An entry "/" ends in a slash and is refused by the same condition as "docs/", whatever `removeLeadingSlash` makes of it. I leave the result of `fileIncludeRule` unchanged, since it is public and its output for ordinary paths is right. Its comment only gains the meaning of a trailing slash, because that is what explains the refusal.

The explorer's file operations call this method with a parent folder and a list of files, probably always at least one and all from that folder. For such calls nothing changes. If a selection ever arrives there empty, for instance after a listing has been refreshed, the user gets an error instead of a deletion far beyond the folder. It still has to be checked that the explorer treats -1 from this call as it does for other failed jobs.

Tests should pin down that an empty list, a list with an empty entry and a list with "docs/" each give -1 and that the server receives no request. They should also check that `path` "a/b" with "a/b/x.txt" still sends "MaxDepth" 3, and that adding "a/b/c/y.txt" sends 4 with both rules present. A run against a real rclone with a neighbouring file at the same level would confirm that the greater depth leaves that file alone.

@@ -167,6 +167,42 @@
     return request;
 }
 
+// Why a deletion of the files named in `files` must not be sent; none when it may be. An empty
+// list gives no include rule, and without one rclone filters nothing: the request would delete
+// whatever lies within its depth. An entry that is empty or ends with "/" gives a rule for
+// directories, which matches no file, so the job would run without any effect for that entry.
+std::optional<QString> refusalOfDeletion(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("refusing to delete without a named file");
+    for (const QString& file : files) {
+        if (file.isEmpty() || file.endsWith(u'/'))
+            return QStringLiteral("refusing to delete: \"") + file + QStringLiteral("\" does not name a file");
+    }
+    return std::nullopt;
+}
+
+// The MaxDepth that reaches each of `files`, counted from the root of the fs like the include
+// rules: "x.txt" needs 1, "a/b/x.txt" needs 3. It is never less than the depth of `path`, so
+// files directly inside that folder leave the folder's own depth in force.
+int depthOfFiles(const QString& path, const QStringList& files)
+{
+    int depth = API::deleteDepth(path);
+    for (const QString& file : files)
+        depth = qMax(depth, int(remotepath::removeLeadingSlash(file).count(u'/')) + 1);
+    return depth;
+}
+
+// Ends a job that is refused before anything is sent: the reason goes to the application log and
+// the call log, and the result is -1, as for a request that failed. The parameters are taken by
+// value so that the coroutine owns them.
+QCoro::Task<qint64> refusedJob(QString operation, QString logName, ViewHandle ref, QString reason)
+{
+    appLogError(operation + QStringLiteral(" - Error: ") + reason);
+    API::addCallLog(ref, QStringLiteral("ERROR"), logName, OperationStatus::exception, reason, true);
+    co_return qint64(-1);
+}
+
 } // namespace
 
 // --- File and folder jobs ----------------------------------------------------------------
@@ -203,7 +239,8 @@
                                             bool async)
 {
     // This method and its neighbours are not coroutines themselves: the body is built and logged
-    // during the call, and the task handed back is the one startJob returns.
+    // during the call, and the task handed back is the one startJob returns. The exception is a
+    // deletion of files that is refused up front: it hands back the task of refusedJob.
     return startJob(folderJob(QStringLiteral("createDirectoryJob"), QStringLiteral("operations/mkdir"), fs, remote, async,
                               true, jobgrouptype::label(type), ref, QStringLiteral("Failed to create directory")));
 }
@@ -245,7 +282,8 @@
 QString API::fileIncludeRule(const QString& filePath)
 {
     // rclone's filter rules are globs: "\" escapes the character after it, and a rule that
-    // begins with "/" matches from the root only.
+    // begins with "/" matches from the root only. A rule that ends with "/" is for directories
+    // and matches no file, which is why deleteMultipleFilesJob refuses a path that would give one.
     static const QRegularExpression globCharacter(QStringLiteral("([\\\\*?\\[\\]{}])"));
     QString rule = remotepath::removeLeadingSlash(filePath);
     // The replacement text is two backslashes and a 1: the first backslash is kept as it is, the
@@ -260,6 +298,12 @@
 {
     appLogDebug(QStringLiteral(">>> API: deleteMultipleFilesJob: fs=") + logsafe::fs(fs) + QStringLiteral(", path=")
                 + path + QStringLiteral(", files=") + QString::number(files.size()));
+    const QString operation = QStringLiteral("deleteMultipleFilesJob");
+    const QString logName = QStringLiteral("Delete");
+    // The list is refused as a whole: leaving out the bad entries could empty it, and an empty
+    // list is the one that deletes the most.
+    if (const std::optional<QString> reason = refusalOfDeletion(files))
+        return refusedJob(operation, logName, ref, *reason);
     OrderedJson rules = OrderedJson::array();
     // The rules are anchored at the root of the fs, so every entry of `files` must be a full path
     // from that root and not a bare name inside `path`.
@@ -268,14 +312,14 @@
     OrderedJson body = OrderedJson::object();
     body["fs"] = orderedjson::str(prepareFs(fs));
     // The request starts at the root of the fs, not in `path`, to agree with the anchored rules.
-    // `path` only sets the depth: for "a/b" MaxDepth is 3, so rclone does not walk the levels
-    // below the chosen files.
+    // `path` only sets the least depth: for "a/b" MaxDepth is 3, so rclone does not walk the
+    // levels below the chosen files. A file that lies deeper raises it: "a/b/c/y.txt" makes it 4.
+    // The anchored rules still pick the named files alone.
     body["remote"] = "";
-    body["_config"] = {{"MaxDepth", deleteDepth(path)}};
+    body["_config"] = {{"MaxDepth", depthOfFiles(path, files)}};
     body["_async"] = true;
     body["_filter"] = {{"IncludeRule", rules}};
-    JobRequest request{QStringLiteral("deleteMultipleFilesJob"), QStringLiteral("operations/delete"), body,
-                       QStringLiteral("Delete"), ref};
+    JobRequest request{operation, QStringLiteral("operations/delete"), body, logName, ref};
     request.failureText = QStringLiteral("Failed to delete files");
     return startJob(std::move(request));
 }
